The walk over the stock lots decides what a lot gives and carries that decision out in one long loop body, steered by two flags and a local lambda. The rule that a negative quantity mirrors a positive one is spelled out again at each comparison, so changing a rule means keeping several sign tests in step by hand. Please restructure the walk so that the decision about a single lot can be read on its own, and the mirrored choices of the walk are stated together. The rows produced and the state carried to the next row must stay the same.

The loop body in `walkLots` does two jobs at once. It works out what the current lot can give to the row, and it also updates `s`, `hint` and `q` to carry that out. Both are business rules that I have to follow closely, and today I can only check one by reading through the other.

The decision is spread over several variables. `take` starts as `q`, `stays` starts as true and `retarget` as false, and a nested block then overwrites some of them depending on `onSide`, `isTarget` and `next`. The same block already assigns `s.target`, although `s.at` only follows after the row has been written. To know what happens to a target that is short, I have to combine two inner conditions and then a chain of three branches further down.

The sign is the second source of noise. In `start`, `own` and `other` each choose between `s.lastFree` and `s.lastOver` by testing `q > 0`. The loop tests `q > 0` again for `onSide`, for the comparison of `free` with `q`, and for a second definition of `other`. These tests express one rule: for a negative quantity, free and over-issued lots swap roles. If one of them is turned round by mistake, the code still compiles and rows of both signs can go wrong.

I start with the sign. A small struct, `Side`, holds whether the quantity is positive and answers four questions: which remembered lot is of the row's own kind, which is of the other kind, whether a value has the row's sign, and whether a free quantity falls short of `q`. `walkLots` builds it once, after the zero quantity has been dealt with, and passes it to `start` and to the decision about each lot.

Building it once is safe because the sign of `q` cannot change while the loop runs. A lot gives either `q` whole, which leaves 0, or its free quantity, and it gives the free quantity only when that has the sign of `q` and is strictly nearer to 0. With 12 wanted and 10 free, 2 remains; with -4 wanted and -3 free, -1 remains. The present code tests the sign again on every pass and gets the same answer each time.

An alternative is to multiply quantities by 1 or -1 and write the rules for positive numbers only. I decide against it. The rows and `s.taken` carry signed quantities, so each value would have to be converted on the way in and on the way out, and the choice between `s.lastFree` and `s.lastOver` would still need its own test. Named questions keep the numbers in a debugger equal to those in the rows.

Next comes the decision itself. `stepAt` takes the state as const, together with the lot, the quantity and the side, and returns a `Step`: the quantity taken, whether the walk stays on the lot, and the lot that receives the target, if any. A default `Step` means that the lot is passed. Because the function only reads the state, its result can be understood without following any updates, and each outcome becomes a return statement.

The order of those returns has to reproduce the present conditions exactly. A lot that is not validated, or that is neither the target nor on the row's side, is passed. A lot that is not short of `q`, or a target with nothing on that side, takes `q` whole and stays. A short lot that is not the target gives its free quantity and the walk moves on. A short target hands over to `next` if there is one, and otherwise takes `q` whole.

Take a positive example. The walk stands on lot 1 with 10 in stock and nothing issued, the target is lot 2 with 5 in stock and nothing issued, nothing has been taken yet, and `q` is 12. The present code takes 10 from lot 1, clears `stays` and calls `moveOn`; lot 2 then takes the remaining 2 and `s.taken` becomes 2. With `stepAt`, lot 1 gives a step of 10 that does not stay, and lot 2 a step of 2 that stays. The rows are 10 and 2 both ways, and `s.taken` ends at 2.

Now a negative one with a change of target. The target is lot 3 with 2 in stock and 5 issued, so its free quantity is -3. `q` is -4, there is no zero-stock lot, and the last free lot is lot 1 with 10 free. The present code takes -3, makes lot 1 the target and goes there, where lot 1 takes -1 whole because 10 is not on the negative side. The new code returns -3 with lot 1 as the new target, then -1 with the walk staying on lot 1, so rows and state agree.

Passed lots no longer need their own `continue`. Their step takes 0, so no row is written and `q` is rounded again without changing, since it already has at most 3 decimals and `roundDecimal` promises to return such a number unchanged. A taken quantity is never 0: `q` is not 0 inside the loop, and a free quantity is only taken when it has the row's sign. Testing `step.take` is therefore enough to tell a passed lot from a used one.

The lambda goes away because moving on now happens in a single branch. `hint` is set to `i + 1` on each pass instead of being set to `i` first and corrected later. It is only a guess at where the next lookup should begin. When a row stays on its lot, `q` is 0 and no lookup follows in that row. After a change of target the guess may be wrong, as `i` always is today, and the search then goes through the lots.

I leave some things alone on purpose. `walkKey` and its "A" and "B" keep their own test of the sign, since the key is text compared between rows and not a rule of the walk. The lot that receives the target is still remembered by record number and looked up on the next pass. This relies on that lot being among the lots of the row, as it does now, and whether every import meets that assumption still has to be checked separately.

The tests should pin the results and not the new helpers, which stay inside the anonymous namespace. The two examples above are good cases, with `at`, `target` and `taken` checked as well as the rows. A mirrored pair is also worth having: lots with stock and issued quantities swapped, none of them 0, walked with `q` and with `-q`, should give the same record numbers with opposite quantities. A free quantity equal to `q` belongs there too, because the lot must then stay current, with `s.taken` raised by `q`.

@@ -11,13 +11,32 @@
 
 // Splits a row's quantity over the lots and leaves in WalkState the place where the next row goes
 // on. walkLots calls start for a new key or a vanished target, then loops: find the current lot,
-// pass it or take from it, and move, stay or change target. Lots are remembered by record number,
-// not by place, because the caller passes a fresh vector for each row.
+// let stepAt decide what it gives, write the row, and move, stay or change target. Lots are
+// remembered by record number, not by place, since the caller passes a fresh vector for each row.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 double r3(double v) {
   return roundDecimal(v, 3);
 }
+
+// The side of a row. The rules for q < 0 mirror those for q > 0 with free and over-issued lots
+// swapped; the walk puts its questions about the sign here.
+struct Side {
+  bool positive;  // q > 0
+  // The last lot of the row's own kind and of the other kind; 0 for none.
+  std::uint32_t own(const WalkState& s) const { return positive ? s.lastFree : s.lastOver; }
+  std::uint32_t other(const WalkState& s) const { return positive ? s.lastOver : s.lastFree; }
+  bool has(double v) const { return positive ? v > 0 : v < 0; }
+  // Whether v, which is on this side, falls short of q.
+  bool shortOf(double v, double q) const { return positive ? v < q : v > q; }
+};
+
+// What one lot gives to the row; by default the lot is passed.
+struct Step {
+  double take = 0;
+  bool stays = false;        // the lot stays the current one
+  std::uint32_t target = 0;  // the lot that gets the target; 0: no change
+};
 
 // The place of lot `rec`, looked for at `hint` first: the walk mostly
 // moves to the next lot, and an item's lots run to thousands.
@@ -30,7 +49,7 @@
 
 // Rule 1-2: the lots classified, the target and the start chosen; false
 // when none is of a validated receipt.
-bool start(WalkState& s, const std::string& key, const std::vector<WalkLot>& lots, double q) {
+bool start(WalkState& s, const std::string& key, const std::vector<WalkLot>& lots, Side side) {
   s = WalkState{};
   bool any = false;
   // Later lots overwrite earlier ones, which is how the last of each kind wins; 0 stands for no
@@ -49,8 +68,8 @@
   }
   if (!any) return false;
   s.key = key;
-  const std::uint32_t own = q > 0 ? s.lastFree : s.lastOver;
-  const std::uint32_t other = q > 0 ? s.lastOver : s.lastFree;
+  const std::uint32_t own = side.own(s);
+  const std::uint32_t other = side.other(s);
   if (own) {
     s.target = own;
     // The first lot may be of the wrong kind or not validated; the loop in walkLots passes it.
@@ -60,6 +79,24 @@
     s.at = s.target;
   }
   return true;
+}
+
+// Rule 3: what lot `l`, the current one, gives of q. Decides only; walkLots carries it out.
+Step stepAt(const WalkState& s, const WalkLot& l, double q, Side side) {
+  const bool isTarget = l.rec == s.target;
+  // What earlier rows took counts as gone: a lot of 10 with 6 taken has 4 free.
+  const double free = r3(l.stoci - l.iesiri - s.taken);
+  const bool onSide = side.has(free);
+  if (!l.validated || (!isTarget && !onSide)) return {};
+  if (!onSide || !side.shortOf(free, q)) return {q, true};
+  if (!isTarget) return {free, false};
+  // The target is short: it hands over to another lot, or takes q whole when there is none.
+  const std::uint32_t other = side.other(s);
+  const std::uint32_t next = s.lastZero && s.lastZero != l.rec ? s.lastZero
+                             : other && other != l.rec         ? other
+                                                               : 0;
+  if (!next) return {q, true};
+  return {free, false, next};
 }
 
 }  // namespace
@@ -72,7 +109,9 @@
               std::vector<WalkRow>* rows) {
   q = r3(q);
   if (q == 0) return true;
-  if ((key != s.key || indexOf(lots, s.target) == kNone) && !start(s, key, lots, q)) return false;
+  const Side side{q > 0};
+  if ((key != s.key || indexOf(lots, s.target) == kNone) && !start(s, key, lots, side))
+    return false;
   std::size_t hint = kNone;
   // The guard bounds the walk, 16 steps for two lots. Without it, a walk in which no lot qualifies
   // would keep coming back to the target; when it runs out, the target takes the rest.
@@ -89,48 +128,22 @@
       }
     }
     const WalkLot& l = lots[i];
-    hint = i;
-    // The hint moves along with the lot, so the next lookup is a single comparison.
-    auto moveOn = [&] {
-      hint = i + 1;
-      s.at = i + 1 < lots.size() ? lots[i + 1].rec : s.target;
-      s.taken = 0;
-    };
-    const bool isTarget = l.rec == s.target;
-    // What earlier rows took counts as gone: a lot of 10 with 6 taken has 4 free.
-    const double free = r3(l.stoci - l.iesiri - s.taken);
-    const bool onSide = q > 0 ? free > 0 : free < 0;
-    if (!l.validated || (!isTarget && !onSide)) {
-      moveOn();
-      continue;
-    }
-    double take = q;
-    bool stays = true, retarget = false;
-    if (onSide && (q > 0 ? free < q : free > q)) {
-      const std::uint32_t other = q > 0 ? s.lastOver : s.lastFree;
-      const std::uint32_t next = s.lastZero && s.lastZero != l.rec ? s.lastZero
-                                 : other && other != l.rec         ? other
-                                                                   : 0;
-      if (!isTarget || next) {
-        take = free;
-        stays = false;
-      }
-      if (isTarget && next) {
-        s.target = next;
-        retarget = true;
-      }
-    }
-    rows->push_back({l.rec, take});
+    // A guess: when the walk moves to the next lot, its lookup is a single comparison.
+    hint = i + 1;
+    const Step step = stepAt(s, l, q, side);
+    if (step.take != 0) rows->push_back({l.rec, step.take});
     // Rounding lets q reach exactly 0, which the loop's condition tests; a binary remainder would
     // add a stray row.
-    q = r3(q - take);
-    if (stays) {
-      s.taken = r3(s.taken + take);
-    } else if (retarget) {
+    q = r3(q - step.take);
+    if (step.stays) {
+      s.taken = r3(s.taken + step.take);
+    } else if (step.target) {
+      s.target = step.target;
       s.at = s.target;
       s.taken = 0;
     } else {
-      moveOn();
+      s.at = i + 1 < lots.size() ? lots[i + 1].rec : s.target;
+      s.taken = 0;
     }
   }
   return true;
